The findings table in the Check Cable dialog loses the user's place when a port is checked again. The selection stays on the row number, so if the findings shift, a different finding is highlighted, and Ctrl+C copies a finding that the user did not choose. After "Ask the Radio" the keyboard focus has also left the control it was on. After another check, the selection and the table's cursor should follow the same check of the same port, and a finding that is gone should no longer be selected. Focus should return to where it was before the radio was asked.

I start with what happens to the table when a check runs a second time. `examine` assigns the new result to `findings_` and calls `showFindings`, which sets the row count and puts a new `QTableWidgetItem` in every cell. Neither step touches the selection of the rows that remain. `QTableWidget` keeps its selection in a `QItemSelectionModel` that works on model indexes, and replacing an item leaves its index valid. So the selection belongs to row numbers, while the user chose findings.

That matters because `copyChosenRows` reads the selected row numbers and copies whatever text those rows hold now. The fixes contain commands that people copy and run, so copying the wrong row is more than a cosmetic fault. The user picks a row, does what it says, checks again and presses Ctrl+C, and may get the fix of another finding.

Here is an example. Suppose the first check gives the whole-system `Ports` finding in row 0, and `Device`, `Adapter` and `Permission` for /dev/ttyUSB0 in rows 1, 2 and 3. The user selects row 3, `Permission`. A second check also reports a `Cable` finding for the whole system, which goes to row 1, because the whole system's findings come first. `Permission` is now in row 4, but the present code leaves row 3 selected, and that is `Adapter`. Copying then yields the adapter line. With the change, the selection moves to row 4 and the permission line is copied.

The second half of the problem is the focus. `setBusy(true)` disables the port box and the three buttons one after another. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. With the focus on `probe_`, it probably goes to `close_` first, and then to the table once `close_` is disabled too. `setBusy(false)` only enables the controls again, so a keyboard user who wants to ask once more has to tab back to the button.

I treat both as one fault, because in both cases a repeated check loses the place where the user was working. The cure also sits in one function: `examine` sees the state before and after the check, for `check()` and `askRadio()` alike.

The simplest alternative is to clear the selection whenever the table is rebuilt. That would stop the wrong copy, but it would also discard a selection that is still right when the findings come back unchanged, and today that selection survives. Following the finding is better: nothing is lost in the common case, and the selection is correct when rows move.

Next I need to say when two findings are the same. The text and the verdict cannot decide it alone, because they are what a repeated check is expected to change: a permission problem that becomes OK is still the row the user was watching. A `Finding` has a `port` and a `check`, and the cable check promises one finding per check and port. So the same check of the same port is the natural identity, with an empty port standing for the whole system.

I do not want to rely on that pair being unique, though. Two cables without a serial port could probably both appear as `Cable` findings with an empty port. If the pair occurs exactly once before and once now, I match it directly. Otherwise I compare the text in the current language, and among findings with equal text I keep their order. Say cables A and B are in rows 1 and 2, A is selected, and A is then unplugged. The present code leaves row 1 selected, which is now B. The new code finds no `Cable` finding with A's text and selects nothing.

There is one limit to this identity. If a single `Cable` finding is replaced by a single one about another cable, the pair is unique on both sides and the selection stays on it. It is still the same check of the same port, so I accept that. Insisting on equal text there would drop the selection every time a verdict changes, which is worse.

The table's cursor needs the same treatment, because arrow keys start from it. I carry it over with `QItemSelectionModel::NoUpdate`, so that moving it selects nothing, and I keep its column. If its finding has disappeared, I leave the cursor where the table has it, since it does not affect what is copied. The selection is then applied in a single `ClearAndSelect` call, which also clears everything when no chosen finding remains.

The moment at which I read the selection is important. The table is not among the controls that `setBusy` disables, and the radio probe runs a local event loop, so the user can probably select other rows while a radio is being asked. I therefore read the place after `examineCable` returns and before the table is rebuilt. The old findings have to be kept until then as well, because the old row numbers mean something only together with them. `std::exchange` hands them over as the new ones go in.

The focus has to be read at the opposite moment, before `setBusy(true)` moves it. `focusWidget()` may return null, for instance in a dialog that was never shown, so I check it before calling `setFocus()`. I restore the focus only after `setBusy(false)`, because a disabled widget cannot take it. If the user clicks into the table during the probe, the focus still returns to the earlier control. I cannot tell that click from Qt's own move, and going back is the more useful result. A plain `check()` disables nothing and leaves the focus alone.

Neither `showFindings` nor `setBusy` can take a new parameter without altering the class declaration, and neither has to. File-local helpers can do the matching, and `examine` calls them around the rebuild. Reading the selected rows in table order is now needed twice, so `copyChosenRows` shares that helper. Its output stays the same: tabs between the cells, a newline after each line, and an untouched clipboard when nothing is selected. I also include `<algorithm>` for `std::sort`, which the code already uses, and `<utility>` for `std::exchange`.

A test should select a finding, make the second result put another one above it, and verify that the selected row and the copied line still belong to the first. Others should cover a finding that disappears, which must leave nothing selected, a verdict that changes while the row stays selected, and an unchanged result that keeps several rows selected. For the focus, a test can show the dialog, focus the "Ask the Radio" button, use a scripted prober, and expect `focusWidget()` to be that button afterwards.

@@ -12,12 +12,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelk7m {
 
@@ -41,6 +45,80 @@
         break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+}
+
+// The selected rows in table order; selectedRows yields one index per fully selected row, in
+// selection order.
+QList<int> chosenRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `findings` about the same thing as `wanted`: the same check of the same port, an
+// empty port being the whole system.
+QList<int> rowsAbout(const QList<Finding>& findings, const Finding& wanted) {
+    QList<int> rows;
+    for (int row = 0; row < findings.size(); ++row) {
+        const Finding& f = findings.at(row);
+        if (f.check == wanted.check && f.port == wanted.port) rows << row;
+    }
+    return rows;
+}
+
+// Where the finding in `row` of `before` is in `now`, or -1 when it is gone. A check and port that
+// occur once in both lists are the same finding, whatever its verdict and text became. Where they
+// occur more often the text tells the findings apart, and their order those with equal texts.
+int rowOfSameFinding(const QList<Finding>& before, int row, const QList<Finding>& now, int lang) {
+    const Finding& wanted = before.at(row);
+    const QList<int> rowsBefore = rowsAbout(before, wanted);
+    const QList<int> rowsNow = rowsAbout(now, wanted);
+    if (rowsBefore.size() == 1 && rowsNow.size() == 1) return rowsNow.first();
+    const QString text = wanted.textIn(lang);
+    int equalAbove = 0;
+    for (const int r : rowsBefore)
+        if (r < row && before.at(r).textIn(lang) == text) ++equalAbove;
+    for (const int r : rowsNow) {
+        if (now.at(r).textIn(lang) != text) continue;
+        if (equalAbove == 0) return r;
+        --equalAbove;
+    }
+    return -1;
+}
+
+// The user's place in the findings table: the selected rows, and the cell of the keyboard cursor
+// (-1 when there is none).
+struct TablePlace {
+    QList<int> rows;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+TablePlace placeIn(const QTableWidget* table) {
+    return {chosenRows(table), table->currentRow(), table->currentColumn()};
+}
+
+// Takes a place read while the table showed `before` to the same findings in `now`, which it shows
+// at present. Findings that are gone are no longer selected; a cursor whose finding is gone stays
+// where the table has it.
+void restorePlace(QTableWidget* table, const TablePlace& place, const QList<Finding>& before,
+                  const QList<Finding>& now) {
+    const int lang = langIndex();
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const int oldRow : place.rows) {
+        const int row = rowOfSameFinding(before, oldRow, now, lang);
+        if (row >= 0) selection.select(model->index(row, 0), model->index(row, ColumnCount - 1));
+    }
+    const int currentRow =
+        place.currentRow < 0 ? -1 : rowOfSameFinding(before, place.currentRow, now, lang);
+    // The cursor moves without selecting anything; the selection is then set in one step.
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Auto-default is off, so a focused button never takes Enter; Enter in the port box reaches
@@ -164,6 +242,8 @@
 // empty prober and skips the busy state.
 void CheckCableDialog::examine(const RadioProber& prober) {
     const QStringList ports = chosenPorts();
+    // Noted before setBusy disables the controls, which moves the focus away from them.
+    QWidget* focused = focusWidget();
     if (prober) {
         setBusy(true);
         summary_->setText(
@@ -172,14 +252,25 @@
         // excluded, so no click or key is handled during it.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // The old findings are replaced whole; showFindings then rebuilds the table from them.
-    findings_ = examineCable(*currentSystem(), ports, prober, configuredPort_);
-    if (prober) setBusy(false);
+    QList<Finding> found = examineCable(*currentSystem(), ports, prober, configuredPort_);
+    // Read only now: the table stays enabled while a radio is asked, so other rows may have been
+    // chosen meanwhile.
+    const TablePlace place = placeIn(table_);
+    // The old findings are replaced whole; showFindings then rebuilds the table from the new ones.
+    // The old ones are kept until the place is restored, as its row numbers refer to them.
+    const QList<Finding> before = std::exchange(findings_, std::move(found));
+    if (prober) {
+        setBusy(false);
+        if (focused) focused->setFocus();
+    }
     showFindings();
+    restorePlace(table_, place, before, findings_);
 }
 
 // busy_ is what reject() consults, so Escape and the close box are ignored while a radio is asked.
 // Override cursors form a stack, so each busy call must be paired with a non-busy one.
+// Disabling the focused control passes the focus on, and enabling it does not bring the focus back;
+// examine does that.
 void CheckCableDialog::setBusy(bool busy) {
     busy_ = busy;
     for (QWidget* w : {static_cast<QWidget*>(ports_), static_cast<QWidget*>(check_),
@@ -195,14 +286,11 @@
     if (!busy_) QDialog::reject();
 }
 
-// selectedRows yields one index per fully selected row, in selection order; sorting puts the lines
-// in table order. Example: rows 2 and 0 chosen gives row 0's five cells joined by tabs, then row
-// 2's, each line ending in a newline. With nothing chosen, the clipboard is left as it was.
+// The lines are in table order. Example: rows 2 and 0 chosen gives row 0's five cells joined by
+// tabs, then row 2's, each line ending in a newline. With nothing chosen, the clipboard is left as
+// it was.
 void CheckCableDialog::copyChosenRows() {
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = chosenRows(table_);
     QStringList lines;
     for (const int row : rows) {
         QStringList cells;
@@ -214,7 +302,8 @@
 }
 
 // setRowCount drops the rows left over from a longer earlier result, and every cell of each
-// remaining row gets a new item.
+// remaining row gets a new item. The table's selection stays on the row numbers through this;
+// examine then moves it to the findings that were chosen.
 void CheckCableDialog::showFindings() {
     const int lang = langIndex();
     table_->setRowCount(int(findings_.size()));
